Finished telemetry records are kept in memory for a whole flying day, and their frozen form is meant to be compact. Yet a short number in a slot still costs a full byte per character, although nearly all hub values are plain decimal numbers. Please make frozen number texts, including negative ones, take about half the space for their characters. Texts such as the link start texts, as well as long or non-ASCII ones, should cost no more than they do now. Every record must read back with exactly the same slot texts as today, including leading zeros and emptied slots.

A frozen record is a run of kept slots, and freezeSlot writes each of them as a slot number, a length byte and the text. For an inline text, meaning a short ASCII one, the text goes in as plain ASCII bytes. The cost of such a slot is therefore two bytes plus one byte per character.

That is wasteful because of what the slots hold. StoreSensorValue receives an int for each sensor frame, and the record keeps its decimal text. A hub slot therefore uses only ten digits and perhaps a minus sign, which is eleven different characters. Half a byte can tell sixteen values apart, so a full byte per character is twice what these texts need.

Take the text "1013" in slot 0x10. Under the present lines it becomes the six bytes 10 04 31 30 31 33 in hexadecimal. The four text bytes all start with the same half, 3, which says nothing beyond the fact that the character is a digit. The store accumulates such runs all day, so this is the right place to save.

I give each number character a code: 1 to 10 for the digits 0 to 9, and 11 for the minus sign. Code 0 is reserved to mean "not a number character", and it also fills the unused half of a last byte. With 0 reserved, a byte whose high half is zero cannot be the start of a packed number, and the format needs exactly that distinction.

The reader has to know which form a slot uses. The slot number's byte is no place for another flag: bit 7 is already WideFlag, and the 71 slots need the seven bits below it. The length byte does have room, because an inline text is at most 15 characters long and its length fits in the low half. So the high half carries the code of the first character for a number, and stays 0 for any other inline text. A static_assert ties InlineCapacity to that half byte, so raising the capacity later stops the build instead of corrupting records.

Putting the first character into the length byte also helps with the size. The remaining characters go two to a byte, so a number of a given length needs two bytes plus half the length, rounded down. "1013" becomes 10 24 12 40, which is four bytes instead of six. "-25" goes from five bytes to three, because its length byte is B3 and the single byte 36 holds the 2 and the 5. A single digit such as "7" needs only its two leading bytes, where it takes three today.

Reading "1013" back shows that the two sides agree. The length byte 24 is above LengthMask, so the slot holds a number with first code 2, which is the character 1, and length 4. The byte 12 gives the codes 1 and 2, hence 0 and 1, and the high half of 40 gives code 4, hence 3. The low half of 40 is never looked at, since the loop stops at the length. The pointer then moves on by length / 2, which is 2 and matches what packNumber wrote.

I considered storing the value as a binary integer, which would be smaller still for large values. The store keeps texts, though, not integers, and the link values arrive as QString. A text like "007" would come back as "7", so a binary form would need an extra check that the text is canonical. Packing character by character returns whatever text went in, even odd ones such as "-" alone or "1-2", so no such check is needed.

Another way to save memory is to raise KeyframeInterval above 32, so that full records become rarer. Its own comment says that the interval keeps a thaw short, so that would trade reading time for memory, and it would not make the records between keyframes any smaller. Packing works on keyframes and on the other records alike, and it leaves the interval alone.

Emptied slots need care. A kept slot of length 0 means that the slot was emptied, and std::all_of is true for an empty range, so an unguarded check would treat an empty text as a number and packNumber would read a first character that is not there. isNumberText therefore rejects an empty text first. The slot is then written as before, with a length byte of 0, and thawInto takes the plain branch with an empty text.

Texts that are not numbers keep their size and their bytes. "A1" is still its slot number, 02, 41 and 31, because the letter has code 0 and the text falls through to the existing copy. Its length byte is at most 0F, so the reader cannot mistake it for a number. For a wide text the whole byte remains the length, which can be up to 100. That is why thawInto masks the length only when WideFlag is not set, and why the wide branch is tested before the number branch.

The bounds remain sound. A packed number is never longer than the same text in ASCII, so it stays within the room that a slot already has in the buffer. On the reading side, the loop condition p + 1 < end asks for two bytes, and the shortest packed slot is exactly two bytes long, so a single digit at the very end of a record is still read. The local buffer in thawNumber has InlineCapacity characters, which is the most that an inline text can have, and it starts out zeroed.

The cost is a scan of at most 15 characters when a slot is frozen and a short loop when it is thawed. Only the slots that a record keeps pay it, so I expect it to be negligible, though I have not measured it. The gain has a limit too: the arena also keeps an index entry per record, which this does not shrink, so the total saving is smaller than the saving on the texts. The encoding exists only in memory, so there are no older records to stay compatible with.

A test should freeze a record and read it back after enough further records have started that it really comes from the frozen bytes; the record just before the current one is probably answered from a full copy, which should be checked when writing it. Useful values are 0, 7, -5, 1013 and the smallest int, so that odd and even lengths and the sign are all covered. For the link slots I would use "007", "A1", "-60 dB", a number of 15 digits and one of 16, which crosses into the wide form. A slot that holds a number in one record and is emptied in the next should read back as empty in the later one.

@@ -11,20 +11,69 @@
 namespace {
 
 constexpr int WideFlag = 0x80;
+
+// An inline text's length fits the low half of its length byte; the high half
+// tells a packed number from other texts.
+constexpr int LengthMask = 0x0F;
+static_assert(TTelemetryRecord::InlineCapacity <= LengthMask);
+
+// Most inline texts are decimal numbers, whose characters are packed as codes
+// of half a byte: 1 to 10 for the digits 0 to 9, and MinusCode. Code 0 is no
+// number character; it also fills the unused half of a last byte.
+constexpr int MinusCode = 11;
+
+constexpr int numberCode(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0' + 1;
+    return c == '-' ? MinusCode : 0;
+}
+
+// The character of a code other than 0.
+constexpr char numberChar(int code)
+{
+    return code == MinusCode ? '-' : char('0' + code - 1);
+}
 
 // A record differs from the one before it in a few slots only (the rest is
 // carried forward), so a frozen record holds just those, and every
 // KeyframeInterval-th one holds all its slots to keep a thaw short.
 constexpr qint64 KeyframeInterval = 32;
 
-// One kept slot of a frozen record: its number, its length and its text:
-// ASCII bytes for an inline text, or (number | WideFlag) and UTF-16 code units.
+// True when every character has a number code; an empty text is no number.
+bool isNumberText(QLatin1StringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return numberCode(c) != 0; });
+}
+
+// Writes the length byte of a number text, with the first character's code in
+// its high half, then the other codes, two to a byte, the earlier one high.
+char *packNumber(QLatin1StringView text, char *out)
+{
+    const char *p = text.data();
+    const int length = int(text.size());
+    *out++ = char(numberCode(p[0]) << 4 | length);
+    for (int i = 1; i < length; i += 2) {
+        const int second = i + 1 < length ? numberCode(p[i + 1]) : 0;
+        *out++ = char(numberCode(p[i]) << 4 | second);
+    }
+    return out;
+}
+
+// One kept slot of a frozen record, in one of three forms:
+// - a number: the slot number, then the text as packNumber writes it;
+// - any other inline text: the slot number, the length (the high half of its
+//   byte is 0) and ASCII bytes;
+// - a wide text: (slot number | WideFlag), the length and UTF-16 code units.
 // A kept slot of length 0 was emptied.
 char *freezeSlot(const TTelemetryRecord &record, int n, char *out)
 {
     const QAnyStringView text = record.slotView(n);
     if (record.isAscii(n)) {
         *out++ = char(n);
+        if (isNumberText(record.inlineText(n)))
+            return packNumber(record.inlineText(n), out);
         *out++ = char(text.size());
         // The whole inline capacity: a fixed-size copy, inside the room of this slot.
         std::memcpy(out, text.data(), TTelemetryRecord::InlineCapacity);
@@ -50,6 +99,20 @@
     arena.append(QByteArrayView(buffer, out - buffer));
 }
 
+// Sets slot n to a packed number text: `firstCode` and `length` come from its
+// length byte, the other codes from the bytes at `p`. Returns the end of those.
+const char *thawNumber(TTelemetryRecord &record, int n, int firstCode, int length, const char *p)
+{
+    char text[TTelemetryRecord::InlineCapacity] = {};
+    text[0] = numberChar(firstCode);
+    for (int i = 1; i < length; ++i) {
+        const int pair = quint8(p[(i - 1) / 2]);
+        text[i] = numberChar(i % 2 == 1 ? pair >> 4 : pair & 0x0F);
+    }
+    record.setAsciiSlot(n, QLatin1StringView(text, length));
+    return p + length / 2;
+}
+
 // Applies one frozen record onto `record` (empty for a keyframe).
 void thawInto(TTelemetryRecord &record, QByteArrayView bytes)
 {
@@ -57,13 +120,17 @@
     const char *end = p + bytes.size();
     while (p + 1 < end) {
         const int tag = quint8(p[0]);
-        const int length = quint8(p[1]);
+        const int lengthByte = quint8(p[1]);
+        // A wide text's length takes the whole byte, an inline one's the low half.
+        const int length = tag & WideFlag ? lengthByte : lengthByte & LengthMask;
         p += 2;
         if (tag & WideFlag) {
             QString text(length, Qt::Uninitialized);
             std::memcpy(text.data(), p, size_t(length) * 2);
             record.setSlot(tag & ~WideFlag, text);
             p += length * 2;
+        } else if (lengthByte > LengthMask) {
+            p = thawNumber(record, tag, lengthByte >> 4, length, p);
         } else {
             record.setAsciiSlot(tag, QLatin1StringView(p, length));
             p += length;
